The `Decoder` interface promises that after the first failure all reads return zero or an empty value, so that callers need to check only once, at the end. `ValueDecoder` does not keep that promise. After a failure, its scalar, string, bytes, date and `value()` reads still hand out whatever the current value holds, and `beginRecord` and `beginArray` can still open a container. Please make these reads return zero or empty once decoding has failed, and let no container open then. Successful decoding and the first reported error must stay the same.

`ValueDecoder` implements the `Decoder` interface over a tree of `Value`. The interface is explicit about failures: the first one is recorded, later ones are ignored, and from then on all reads return zero or an empty value. This lets a record read several values in a row and check once at the end. The implementation follows only part of that rule today, and I want it to follow the rest.

The cause is that the reads look at `_here` and never at `failed()`. `boolean()` passes `_here->asBool()` to `take`, and `take` only asks whether the optional is empty. If it holds something, `take` returns it, whether or not an earlier step failed. `real()`, `integer()` and `unsignedInteger()` share that path. `string()` and `bytes()` repeat the pattern by hand with pointers, `date()` returns directly for a number, and `value()` simply copies `*_here`.

Take a field that holds the string "seven", and a record that first tries `integer()` and then `string()`. Today `integer()` finds nothing in `asInt()`, records a failure that expects "an integer" and returns 0, which is right. `string()` then finds a valid string at the same `_here` and returns "seven", although decoding has already failed. With the change, `integer()` still returns 0 with the same failure, and `string()` returns an empty view.

Numbers show the same leak. Suppose `_here` holds the `UInt` 9223372036854775808, which is one above `INT64_MAX`. `integer()` fails with "number out of range" and returns 0. A following `unsignedInteger()` sees a type other than `Int` and other than `Double`, so today it returns 9223372036854775808. Afterwards it returns 0, because the earlier failure settles the result before the value is looked at.

Through `recordFromValue` the final result of such a decode is an error either way, so a caller that only looks at the result sees no wrong record. The harm lies in the code that runs in between. Record classes can override `decodeField` and call the decoder themselves, and such code is entitled to rely on the interface. If it acts on what it reads before the final check, it works with data from input that has already been rejected.

The containers have a milder form of the problem. After a failure, `beginRecord` and `beginArray` still examine `_here` and may call `enter`. `enter` pushes a frame whenever `_open` is below `kMaximumDepth`, and only then returns `!failed()`. The caller correctly gets an empty name or 0, but a frame now sits on the stack for a container that was never really entered. For an array of three elements, `beginArray` returns 0 and `_open` still grows by one.

I could add a `failed()` check to each read separately. That would repeat the same condition in eight functions, and the next read somebody adds could easily miss it. The present code already has a natural place for the rule, because `take` is where an absent value becomes `T()`. I prefer to make `take` the one gate for typed reads and have it check for an earlier failure before it reads anything.

For that, `take` has to receive the way to read the value instead of the finished result. I let it accept a callable and run it with `std::invoke` on `*_here`, so `&Value::asBool` and `&Value::asDouble` can be passed as they are. This needs the `<functional>` header. The callable may return an optional or a pointer, since both can be tested and dereferenced in the same way. `string()` and `bytes()` then become one line each and lose their own copies of the failure handling.

The result type has to be named explicitly. `asString()` yields a pointer to a `std::string`, while `string()` must return a `std::string_view` that stays valid as long as the input. With `take<std::string_view>`, the view is built from the dereferenced pointer, so it refers to the string in the tree and not to a temporary. For `Bytes` the result is a copy, as it is now, and copies of `Bytes` share their contents.

The integer reads keep their range checks in front of `take`. `fail` ignores every failure but the first, so calling it after an earlier one does no harm. When the range check itself fails, `take` sees `failed()` and returns 0 at once, where today it looks for a value, finds none and attempts a second, ignored failure. The refusal of a `Double`, even a whole one, moves into the callable with its condition unchanged, so 3.0 in an integer field remains an error.

`date()` needs some care because it accepts two forms. A number is taken as seconds since 1970, and anything else must be a `Date`. I put both into one callable that returns an optional, so the number path no longer bypasses the gate. Before any failure, the number 60 still gives one minute after 1970. After a failure it gives `Date()`, which is 1970 itself. `value()` has no type to check, so it tests `failed()` directly and returns the null value.

In `beginRecord` and `beginArray` I return before touching `_here` when decoding has already failed. The remaining cases read better as early returns, in the same order as today: the wrong type first, then the missing class, then the depth limit. `enter` can then report just its own outcome, false at `kMaximumDepth` and true after a push. Failed decoding therefore leaves `_open` as it was at the time of the failure.

`null()` needs no change, since it already reports false after a failure. It also must not go through `take`, because `take` records a failure when it finds nothing, and for `null()` a value other than null is no failure. The messages "a record", "an array", "record without a class" and "nested too deep" keep their texts and the conditions that trigger them, so the first error a caller receives is the same. The comment at the top of the file should also state the rule about failures.

A test can reach this through a small record class that overrides `decodeField` and keeps what it reads somewhere outside the record, because the record itself is discarded on failure. It should force a failure first, then call each typed read on a value of the matching type and expect false, 0, empty text, empty bytes, `Date()` and a null `Value`. A nonempty array should give 0 from `beginArray`. It should also pin that the reported reason is still that of the first failure, and that a date given as a number still decodes when nothing has failed.

@@ -4,9 +4,12 @@
  * value goes into the innermost open one, or becomes the root when the stack is empty.
  * ValueDecoder walks a borrowed tree through the pointer _here, which beginRecord/nextKey and
  * beginArray/nextElement move downward, while its own stack keeps the position reached in each
- * open container.
+ * open container. Once decoding has failed, it looks at the tree no more for results: reads return
+ * zero or an empty value, as Decoder promises, and no further container is opened.
  */
 #include "platform/values/ValueCoder.h"
+
+#include <functional>
 
 #include "platform/values/Dictionary.h"
 #include "platform/values/Record.h"
@@ -85,41 +88,40 @@
 
     // Reports false after any failure, whatever _here holds.
     bool null() override { return !failed() && _here->isNull(); }
-    bool boolean() override { return take(_here->asBool(), "a boolean"); }
+    bool boolean() override { return take<bool>("a boolean", &Value::asBool); }
     std::int64_t integer() override
     {
-        // Value stores unsigned numbers that fit as Int, so a UInt is always above INT64_MAX. A
-        // Double is refused even when whole, though asInt would accept it.
+        // Value stores unsigned numbers that fit as Int, so a UInt is always above INT64_MAX.
         if (_here->type() == Value::Type::UInt) fail("number out of range");
-        return take(_here->type() == Value::Type::Double ? std::nullopt : _here->asInt(), "an integer");
+        return take<std::int64_t>("an integer", [](const Value& value) {
+            // A Double is refused even when whole, though asInt would accept it.
+            return value.type() == Value::Type::Double ? std::nullopt : value.asInt();
+        });
     }
     std::uint64_t unsignedInteger() override
     {
         // A negative Int, such as -1, fails; a nonnegative one goes through asUInt.
         if (_here->type() == Value::Type::Int && *_here->asInt() < 0) fail("number out of range");
-        return take(_here->type() == Value::Type::Double ? std::nullopt : _here->asUInt(), "an integer");
-    }
-    double real() override { return take(_here->asDouble(), "a double"); }
-    std::string_view string() override
-    {
-        const std::string* found = _here->asString();
-        if (!found) failExpecting("a string", _here->type());
-        return found ? *found : std::string_view();
-    }
-    Bytes bytes() override
-    {
-        const Bytes* found = _here->asBytes();
-        if (!found) failExpecting("bytes", _here->type());
-        return found ? *found : Bytes();
-    }
+        return take<std::uint64_t>("an integer", [](const Value& value) {
+            // As in integer, a Double is refused even when whole.
+            return value.type() == Value::Type::Double ? std::nullopt : value.asUInt();
+        });
+    }
+    double real() override { return take<double>("a double", &Value::asDouble); }
+    // The view is made from the string in the tree, so it stays valid as long as the tree.
+    std::string_view string() override { return take<std::string_view>("a string", &Value::asString); }
+    Bytes bytes() override { return take<Bytes>("bytes", &Value::asBytes); }
     Date date() override
     {
-        // A number is taken as seconds since 1970; asDouble accepts every number type, so the
-        // dereference holds.
-        if (_here->isNumber()) return dateFromSecondsSince1970(*_here->asDouble());
-        return take(_here->asDate(), "a date");
-    }
-    Value value() override { return *_here; }
+        return take<Date>("a date", [](const Value& value) {
+            // A number is taken as seconds since 1970; asDouble accepts every number type, so the
+            // dereference holds.
+            return value.isNumber() ? std::optional<Date>(dateFromSecondsSince1970(*value.asDouble()))
+                                    : value.asDate();
+        });
+    }
+    // Any type will do here, so only an earlier failure matters.
+    Value value() override { return failed() ? Value() : *_here; }
     // Nothing to do: the next nextKey or nextElement points _here at the following entry anyway.
     void skip() override {}
     // Needs a dictionary with a string under kClassKey. For other types operator[] yields the null
@@ -128,16 +130,20 @@
 
     std::string_view beginRecord() override
     {
+        // Any failure, earlier or new, returns an empty name and opens nothing; on success the view
+        // points into the tree.
+        if (failed()) return {};
         const Dictionary* record = _here->asDictionary();
+        if (!record) {
+            failExpecting("a record", _here->type());
+            return {};
+        }
         const std::string* className = (*_here)[kClassKey].asString();
-        if (!record)
-            failExpecting("a record", _here->type());
-        else if (!className)
+        if (!className) {
             fail("record without a class");
-        else if (enter({.record = record}))
-            return *className;
-        // Any failure returns an empty name; on success the view points into the tree.
-        return {};
+            return {};
+        }
+        return enter({.record = record}) ? std::string_view(*className) : std::string_view();
     }
 
     bool nextKey(std::string_view& name) override
@@ -158,9 +164,13 @@
 
     std::size_t beginArray() override
     {
+        if (failed()) return 0;
         const Value::Array* array = _here->asArray();
-        if (!array) failExpecting("an array", _here->type());
-        return array && enter({.array = array}) ? array->size() : 0;
+        if (!array) {
+            failExpecting("an array", _here->type());
+            return 0;
+        }
+        return enter({.array = array}) ? array->size() : 0;
     }
 
     bool nextElement() override
@@ -180,23 +190,31 @@
         std::size_t next = 0;
     };
 
-    // On failure returns T(), such as false or 0, so decoding can go on while the error stays
-    // recorded.
-    template <class T> T take(std::optional<T> found, std::string_view expected)
-    {
-        if (!found) failExpecting(expected, _here->type());
-        return found.value_or(T());
-    }
-
+    /// Returns as a T what `read` finds in the value at _here. `read` gives an optional or a
+    /// pointer, empty for a value of another type.
+    template <class T, class Read> T take(std::string_view expected, Read read)
+    {
+        // Returns T(), such as false or 0, on a new failure and after an earlier one, so decoding
+        // can go on while the error stays recorded.
+        if (failed()) return T();
+        const auto found = std::invoke(read, *_here);
+        if (!found) {
+            failExpecting(expected, _here->type());
+            return T();
+        }
+        return T(*found);
+    }
+
+    // Callers check for an earlier failure first, so the result tells only about this container.
     bool enter(Open open)
     {
-        // Allows kMaximumDepth open containers, and entering one more fails. Also returns false
-        // when an earlier step already failed.
-        if (_open.size() == kMaximumDepth)
+        // Allows kMaximumDepth open containers, and entering one more fails.
+        if (_open.size() == kMaximumDepth) {
             fail("nested too deep");
-        else
-            _open.push_back(open);
-        return !failed();
+            return false;
+        }
+        _open.push_back(open);
+        return true;
     }
 
     bool leave()
